Building a JPEG Huffman decoding table does a full code search for all 1024 possible 10-bit prefixes, even when the table defines only a handful of codes. A file may define tables many times, so this fixed cost comes back with every definition. Building should instead take the codes as they come and do work in proportion to the codes and the table entries they own, with no repeated searching. The finished tables must hold the same entries as today for every set of counts and symbols that callers may pass, including sets with too many codes for their lengths and tables that replace earlier ones.

Build currently works in two stages. It first goes over the 16 lengths and sets `firstValue`, `minimumCode` and `maximumCode`, and it then copies the symbols into `values`. After that it runs through every value of `bits` below `1u << kLookBits`, which is 1024 values, and calls Match on each one to find out which code the prefix begins with. The result goes into `lookahead`, and a second calculation on the same prefix fills `fastAc`.

The cost comes from asking the question backwards. The length loop already knows each code, its length and its symbol at the moment it counts them, yet the second stage throws that knowledge away and recovers it by searching, once for every prefix. Neighbouring prefixes mostly give the same answer, because a short code owns a long stretch of them. The search cost is also highest for prefixes that belong to no code, since Match probably has to try every length before it gives up on them.

The property I want to use is the numbering of the codes. They start at 0, rise by one within a length, and are doubled by `code <<= 1` on the way to the next length. Written as 10-bit prefixes, the codes therefore own runs that lie end to end from prefix 0 upwards. A code of length `l + 1` leaves `kLookBits - (l + 1)` bits open and owns two to that power of prefixes. One running position, `next`, is enough to place every run, and the length loop can fill the tables while it sets the ranges.

Take one code of length 2 with symbol 0x01, followed by five codes of length 3. Today Match is called 1024 times, and prefixes 0 to 255 all get the `lookahead` value 0x0201. With the runs, the first code fills those 256 entries in one go and `next` becomes 256. Each of the five longer codes then fills 128 entries, which brings `next` to 896. Prefixes 896 to 1023 begin with no code and stay 0, which is also what the present loop stores for a prefix that Match cannot resolve.

The same example shows how `fastAc` works out. Symbol 0x01 has size 1, so code and value together use 3 bits, and each raw value owns 128 prefixes. Raw 0 extends to -1 and gives -65533 for prefixes 0 to 127, while raw 1 gives 65539 for prefixes 128 to 255. The present formula gives these numbers too, one prefix at a time. I put this part into a small helper, `FillFastAc`, which works on the run of one code and leaves it alone when the size is 0 or when `length + size` exceeds `kLookBits`. Those are the cases in which the present loop leaves 0.

Counts that define too many codes need care, because Build does not refuse them. With three codes of length 1, the first two own 512 prefixes each and fill the table completely, and the third has no prefix left. The present search never stores the third symbol, since a 10-bit prefix has only two possible first bits. In the new loop `next` reaches 1024 after the second code and filling stops. No run can cross the end either, because `next` and 1024 are both multiples of the current run length. Refusing such tables would be a different decision, and it would change which damaged files still show something.

Two further cases follow from filling only what the codes own. Codes longer than `kLookBits` get no run, so their prefixes stay 0, just as the present condition `length <= kLookBits` leaves them. A decoder object can also be built a second time, and the present loop overwrites every entry as it goes. The new loop does not touch every entry, so Build has to clear `lookahead` and `fastAc` before it starts, or entries of the old table would survive.

I considered keeping the search and only skipping ahead over prefixes that share an answer, but that needs the same run arithmetic and still calls Match. Match itself has to stay as it is, because the reader calls it directly on 16 bits, and the three range arrays it probably depends on are still set in the same loop. The declared members and the signature of Build do not change. The comment at the top of the file describes the search by prefix, so it has to describe the runs instead.

A test should build several tables and, for all 1024 prefixes, compare `lookahead` with what Match answers for the prefix followed by zero bits, and compare `fastAc` with the value worked out from the prefix. Useful tables are the small one above, one with codes longer than 10 bits, one with three codes of length 1, and a small table built over a larger one in the same object.

@@ -1,12 +1,33 @@
 /*
  * Builds the tables that turn Huffman codes back into symbols. Read takes the code counts and
  * symbols from the reader and hands them to Build, which derives the code range of each length and
- * then fills both lookahead tables by running Match on each 10-bit prefix. Match relies on those
- * ranges, so they must be complete before the lookahead loop.
+ * on the way fills, in both lookahead tables, the run of 10-bit prefixes that begin with each short
+ * code. Codes ascend from 0, so these runs lie end to end and are filled in code order.
  */
 #include "formats/jpeg_huffman_decoder.h"
 
+#include <algorithm>
+
 #include "formats/jpeg_reader.h"
+
+namespace {
+
+// Fills the fastAc entries of one code, `entries` being the first of its run. They stay as they are when
+// the symbol has no value bits or these do not fit behind the code.
+void FillFastAc(int32_t* entries, int length, int symbol) {
+  const int size = symbol & 15;
+  const int used = length + size;
+  if (size == 0 || used > JpegHuffmanDecoder::kLookBits) return;
+  const int run = 1 << (JpegHuffmanDecoder::kLookBits - used);
+  for (int32_t raw = 0; raw < (1 << size); ++raw) {
+    // The value bits follow the code: for size 3, raw 2 lies below 4 and becomes 2 - 8 + 1 = -5.
+    const int32_t value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+    const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (symbol >> 4) << 8 | used;
+    entries = std::fill_n(entries, run, entry);
+  }
+}
+
+}  // namespace
 
 JpegHuffmanDecoder::JpegHuffmanDecoder() {
   for (int l = 0; l < 16; ++l) {
@@ -37,6 +58,10 @@
 void JpegHuffmanDecoder::Build(const uint8_t counts[16], const uint8_t* symbols) {
   int32_t code = 0;
   unsigned index = 0;
+  // The first prefix that no code has claimed yet. Prefixes that begin with no short code keep 0.
+  uint32_t next = 0;
+  for (auto& e : lookahead) e = 0;
+  for (auto& e : fastAc) e = 0;
   for (int l = 0; l < 16; ++l) {
     const unsigned n = counts[l];
     if (n == 0) {
@@ -47,6 +72,16 @@
     } else {
       firstValue[l] = static_cast<uint8_t>(index);
       minimumCode[l] = code;
+      // A code owns every prefix that differs only in the bits behind it. `next` and the table size are
+      // multiples of that run, so a run that starts inside the tables ends there too. Codes beyond a full
+      // table get no entry, and Match cannot reach them either.
+      const int open = kLookBits - (l + 1);
+      for (unsigned i = 0; i < n && open >= 0 && next < (1u << kLookBits); ++i) {
+        const int symbol = symbols[index + i];
+        std::fill_n(lookahead + next, 1 << open, static_cast<uint16_t>((l + 1) << 8 | symbol));
+        FillFastAc(fastAc + next, l + 1, symbol);
+        next += 1u << open;
+      }
       code += static_cast<int32_t>(n);
       index += n;
       maximumCode[l] = code - 1;
@@ -55,19 +90,6 @@
     code <<= 1;
   }
   for (unsigned i = 0; i < index; ++i) values[i] = symbols[i];
-  // The lookahead entries come from the same search as Match, so both paths agree on every input.
-  for (uint32_t bits = 0; bits < (1u << kLookBits); ++bits) {
-    int length = 0;
-    const int symbol = Match(bits << (16 - kLookBits), length);
-    lookahead[bits] = (symbol >= 0 && length <= kLookBits) ? static_cast<uint16_t>(length << 8 | symbol) : 0;
-    fastAc[bits] = 0;
-    const int size = symbol & 15;
-    if (lookahead[bits] == 0 || size == 0 || length + size > kLookBits) continue;
-    // The value bits follow the code: for size 3, raw 2 lies below 4 and becomes 2 - 8 + 1 = -5.
-    const uint32_t raw = (bits >> (kLookBits - length - size)) & ((1u << size) - 1);
-    const int32_t value = raw < (1u << (size - 1)) ? static_cast<int32_t>(raw) - (1 << size) + 1 : static_cast<int32_t>(raw);
-    fastAc[bits] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (symbol >> 4) << 8 | (length + size);
-  }
   defined = 1;
 }
 
